The byte-stream parser's tests compare only decoded message text, which hides how a system exclusive is cut into USB-MIDI words and where a real-time byte lands between them. They also leave out song position (0xF2), tune request (0xF6), 0xF5, a stray 0xF7, and changing the cable in mid-stream. A regression there could pass unnoticed. Please cover these cases, checking exact words where the text loses information. The scene MIDI text cases should also cover the length limit right at the last digit, and a system exclusive sent to the USB cable. The parser itself stays as it is.

The helper `parse` feeds bytes into a `ce::MidiByteStream` on cable 2, checks each word with `usbMidiFault`, and then returns only the text from `usbMidiMessages`. That works well for channel messages, where one word is one message. It is weaker for a system exclusive, because the decoder gathers several words into one string. The word boundaries, the cable of the later words and the place of any word in between are lost before the comparison happens.

Two inputs show the loss. For F0 01 02 03 F8 04 F7, the text is "2: F8" followed by "2: F0 01 02 03 04 F7", which is the same whether the F8 word comes before, between or after the other words, as long as it precedes the last one. For F0 01 02 03 F6, the decoder joins the tune request to the open system exclusive and yields "2: F0 01 02 F6", which reads like a terminated message. The actual words should be 0x24F00102 and 0x25F60000, and that is the form worth asserting.

So I move the body of `parse` into a helper, `parseWords`, that takes the cable and returns the words, still checking each one with `usbMidiFault`. `parse` becomes a thin layer on top of it with cable 2, so the existing expectations keep their meaning and their strictness. The alternative is to teach the decoder to print word boundaries, but it lives in a shared test header, and changing its text would disturb whatever else compares against it. Keeping the readable text for simple messages and raw words for the awkward ones seems the better split.

For complete system exclusives I do not want to write every word by hand. The test decoder header already has `usbMidiSysexWords`, which builds the expected words on cable 0 independently of the parser. Comparing `parseWords(bytes, 0)` with it for messages of two, three, four and five bytes gives last words with code index 6, 7, 5 and 6, so each way of ending is covered, and both a single word and a continued message occur.

The two interrupted cases need literal words. With F8 after the fourth byte, I expect 0x24F00102, then 0x2FF80000, then 0x270304F7: the full first word is out already, the real-time byte overtakes the buffered 03, and the rest closes with code index 7. With F6 in the same position, the buffered 03 is dropped, as the parser's header documents. I deliberately stop right after the F6, since what later data bytes do there is not something I want to fix in a test.

In `MessagesFromBytes`, the system common lines cover 0xF1, 0xF3 and 0xF4 only. I add 0xF2 with a surplus data byte, followed by 0xF6: the bytes F2 10 20 30 F6 should give "2: F2 10 20" and "2: F6", with 30 dropped. For 0xF5 and for a 0xF7 outside a system exclusive, I send a note first, then the status, then two data bytes. Were the running status to survive, a second note would appear, so expecting a single message pins down the clearing.

`setCable` is documented as applying to the words that follow, so I test it directly between two notes that share a running status. The bytes 90 3C 7F on cable 2 and then 3C 00 on cable 5 should give 0x29903C7F and 0x59903C00. This shows that the new cable takes effect and also that switching does not disturb the running status.

In the scene text table, the existing limit of 5 cuts "90 3C 7F" well before its end. The interesting boundary is its full length, 8, where the second digit of the last byte completes it without a separator, against 7, where the lone digit 7 stays incomplete and nothing is sent. I also add a system exclusive after "U:", which should arrive whole on cable 4. These expectations rest on the documented behaviour of the parser and of `readSceneMidiText`, so they should hold without any change to either.

@@ -8,15 +8,21 @@
 
 namespace
 {
-std::vector<std::string> parse(std::initializer_list<int> bytes)
+/** The words that the bytes give on the cable, each checked against the code-index table. */
+std::vector<uint32_t> parseWords(const std::vector<int>& bytes, int cable)
 {
     std::vector<uint32_t> words;
-    ce::MidiByteStream stream([&words](uint32_t w) { words.push_back(w); }, 2);
+    ce::MidiByteStream stream([&words](uint32_t w) { words.push_back(w); }, cable);
     for (int b : bytes)
         stream.put((uint8_t) b);
     for (uint32_t w : words)
         EXPECT_EQ(zarn::test::usbMidiFault(w), "") << std::hex << w;
-    return zarn::test::usbMidiMessages(words);
+    return words;
+}
+
+std::vector<std::string> parse(std::initializer_list<int> bytes)
+{
+    return zarn::test::usbMidiMessages(parseWords(bytes, 2));
 }
 
 using Messages = std::vector<std::string>;
@@ -30,6 +36,10 @@
     EXPECT_EQ(parse({0x90, 0x3C, 0xF8, 0xFE, 0x7F}), (Messages{"2: F8", "2: 90 3C 7F"}));
     // System common: no running status after it; 0xF4 clears the status.
     EXPECT_EQ(parse({0xF1, 0x10, 0x11, 0xF3, 0x05, 0xC0, 0xF4, 0x01}), (Messages{"2: F1 10", "2: F3 05"}));
+    EXPECT_EQ(parse({0xF2, 0x10, 0x20, 0x30, 0xF6}), (Messages{"2: F2 10 20", "2: F6"}));
+    // 0xF5 and a 0xF7 outside a system exclusive send nothing and clear the status too.
+    EXPECT_EQ(parse({0x90, 0x3C, 0x7F, 0xF5, 0x3C, 0x00}), (Messages{"2: 90 3C 7F"}));
+    EXPECT_EQ(parse({0x90, 0x3C, 0x7F, 0xF7, 0x3C, 0x00}), (Messages{"2: 90 3C 7F"}));
     // A system exclusive ends with 0xF7 or with any status but 0xF6, which counts as itself afterwards.
     EXPECT_EQ(parse({0xF0, 0x01, 0xF7}), (Messages{"2: F0 01 F7"}));
     EXPECT_EQ(parse({0xF0, 0xF7}), (Messages{"2: F0 F7"}));
@@ -37,6 +47,35 @@
     // What is incomplete at the end is dropped, and an open system exclusive stays open.
     EXPECT_EQ(parse({0x90, 0x3C}), Messages{});
     EXPECT_EQ(parse({0xF0, 0x01, 0x02, 0x03, 0x04}), (Messages{"2: F0 01 02 ..."}));
+}
+
+TEST(MidiByteStream, SystemExclusiveWords)
+{
+    // The last word carries 0xF7 alone, after one byte or after two.
+    const std::vector<int> whole[] = {
+        {0xF0, 0xF7},
+        {0xF0, 0x01, 0xF7},
+        {0xF0, 0x01, 0x02, 0xF7},
+        {0xF0, 0x01, 0x02, 0x03, 0xF7},
+    };
+    for (const auto& bytes : whole)
+        EXPECT_EQ(parseWords(bytes, 0), zarn::test::usbMidiSysexWords(bytes)) << bytes.size() << " bytes";
+    // A real-time byte goes between the words; 0xF6 drops the bytes not yet sent.
+    EXPECT_EQ(parseWords({0xF0, 0x01, 0x02, 0x03, 0xF8, 0x04, 0xF7}, 2),
+              (std::vector<uint32_t>{0x24F00102, 0x2FF80000, 0x270304F7}));
+    EXPECT_EQ(parseWords({0xF0, 0x01, 0x02, 0x03, 0xF6}, 2), (std::vector<uint32_t>{0x24F00102, 0x25F60000}));
+}
+
+TEST(MidiByteStream, CableChangeKeepsRunningStatus)
+{
+    std::vector<uint32_t> words;
+    ce::MidiByteStream stream([&words](uint32_t w) { words.push_back(w); }, 2);
+    for (int b : {0x90, 0x3C, 0x7F})
+        stream.put((uint8_t) b);
+    stream.setCable(5);
+    for (int b : {0x3C, 0x00})
+        stream.put((uint8_t) b);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x29903C7F, 0x59903C00}));
 }
 
 TEST(SceneMidiText, DigitsColonsAndPorts)
@@ -56,6 +95,9 @@
         {"7:90 3C 7F", 100, {"0: 90 3C 7F"}},
         {"90 3C 7F", 5, {}},
         {"90 3C 7", 100, {}},
+        {"90 3C 7F", 8, {"0: 90 3C 7F"}},
+        {"90 3C 7F", 7, {}},
+        {"U:F0 01 02 03 F7", 100, {"4: F0 01 02 03 F7"}},
     };
     for (const auto& c : cases)
     {
